`script_for_language` should respect the script that a language tag spells out. Today a tag such as "kk-Latn" or "ru-Latn" is still treated as Cyrillic, because the explicit script matters for Serbian alone, and even there "latn" counts wherever it appears, including the digit setting in "sr-Cyrl-u-nu-latn". A wrong script set misleads the choice among recognisers. When a tag with a two-letter language names a script we classify, that script should decide, in any letter case. Extension and private-use parts should not count, for Serbian either. Tags without such a script should keep their language's usual scripts.

`script_for_language` lowers the tag, cuts off the primary subtag at the first '-', and decides almost everything from those two letters. The rest of the tag is ignored, with one exception: for "sr" it searches the whole lowered string for "latn". A BCP-47 tag can state its script explicitly, and the language list cannot know that "kk-Latn" is Kazakh in Latin letters.

Take "kk-Latn". At present the primary subtag is "kk", which is in the Cyrillic list, so the result is the Cyrillic bit. With the new lines, `take_subtag` yields "kk" and leaves "latn" in `rest`, `script_from_subtags` matches that against its table, and the result is `LATIN_ONLY`. In the other direction, "uz-Cyrl" has a language that none of the neighbouring checks mention, so it probably ends in the Latin fallback today. It gives the Cyrillic bit once the script subtag is read.

This matters because the code that chooses among recognisers calls `script_for_language` on the primary tag and on the tag of each result, and it tests characters with `counts_for`. Latin never counts there, so a set that wrongly says Latin makes a Cyrillic recogniser's own letters count for nothing. A set that wrongly says Cyrillic makes a Latin text look as if it should contain Cyrillic.

The cheapest approach would be to repeat the Serbian trick for other languages, with one `find` per script name. I reject it because a substring search cannot tell a script subtag from the same letters in another position. "sr-Cyrl-u-nu-latn" shows the problem: the last part only selects Latin digits, yet the present line returns `LATIN_ONLY` for a tag that says Cyrillic. Spread to Arabic, the same search would turn "ar-u-nu-latn" into Latin, which is a far more likely tag.

So I compare whole subtags and stop at the first one that is a single character. In BCP-47 a singleton introduces an extension or, in the case of "x", a private-use part, and nothing after it describes the script. For "sr-Cyrl-u-nu-latn" the scan returns Cyrillic at the second subtag. For "sr-u-nu-latn" it breaks at "u" and finds no script, so the language decides and the answer is again Cyrillic. That is a visible change for Serbian tags of this kind, and it is intended.

Before any singleton I do not insist that the script comes directly after the language. The strict order puts the region later, but older tags in the style of "sr-SP-Latn" put the script last, and the present search accepts them. A region has two letters or three digits, and a variant of four characters starts with a digit, so neither can be confused with a table entry. Scanning each subtag therefore keeps such tags working without extra rules. An empty subtag from a doubled '-' matches nothing and is passed over.

The table holds the codes for the script classes that we already have. Four of them deserve a remark. "jpan" means Han together with Kana, which is the same set that "ja" gives. "hans" and "hant" both map to Han, since the classes do not distinguish simplified from traditional, so "zh-Hans" and "zh-Hant" keep the result of plain "zh". "kore" formally includes Han as well, but "ko" gives Hangul alone, and "ko-Kore" should not suddenly differ from "ko". I keep it at Hangul.

A code without a row, such as "Guru", is not an error. `script_from_subtags` returns `std::nullopt` and the language checks run as before. Returning an empty set would be more literal, but it would give callers a value that means neither Latin nor any other class, and I see no reason to introduce that here.

The explicit script is consulted after the check for two ASCII letters, not before it. The present comment promises that "fil" or an empty tag falls back to `LATIN_ONLY`, and I want that rule to stay simple: a primary subtag of another shape gives `LATIN_ONLY` whatever follows it. The comment should say so, because with script subtags now in use a reader would otherwise wonder about it.

With the general rule in place the special line for "sr" has no purpose. Serbian becomes an ordinary member of the Cyrillic list: "sr" and "sr-Cyrl" still give Cyrillic, and "sr-Latn-RS" still gives `LATIN_ONLY`, now through the table. The comment at the top also has to change, since it says that the two-letter primary subtag alone determines the set. Lookup keeps using the lowered copy of the tag, so "KK-LATN" behaves like "kk-Latn", and the views into that string stay valid for the whole function.

A test should pin "kk-Latn" and "ru-Latn" to `LATIN_ONLY`, "uz-Cyrl" to Cyrillic, and "ja-Jpan" to Han with Kana. It should also hold "ar-u-nu-latn" at Arabic and "sr-Cyrl-u-nu-latn" at Cyrillic, because those two fail if someone returns to a substring search. Finally, "sr", "sr-Latn-RS", "zh-Hant" and "fil" belong in the same list, to show that their results do not move.

@@ -1,12 +1,14 @@
 /*
  * Classifies code points by scanning small tables of inclusive ranges: Han, wide, CJK punctuation,
- * and a script table where the first match wins. script_for_language maps a language tag's
- * two-letter primary subtag to the script bits its text is expected to hold. counts_for tests a
- * character against such a set, and Latin never counts.
+ * and a script table where the first match wins. script_for_language maps a language tag to the
+ * script bits its text is expected to hold: after a two-letter primary subtag, a script subtag
+ * with a known code decides, and otherwise the language does. counts_for tests a character
+ * against such a set, and Latin never counts.
  */
 #include "ocr/ocr_chars.h"
 
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -22,6 +24,15 @@
     for (const Span& s : spans)
         if (c >= s.first && c <= s.last) return true;
     return false;
+}
+
+// Takes the first subtag off the front of rest, together with the '-' after it. Without '-', the
+// whole of rest is the subtag and rest becomes empty.
+std::string_view take_subtag(std::string_view& rest) {
+    const size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
 }
 
 // Every HAN and CJK_PUNCT span lies inside a WIDE span, so is_han or is_cjk_punct implies is_wide.
@@ -48,6 +59,43 @@
     {0x0E00, 0x0E7F, Script::Thai},    {0x0900, 0x097F, Script::Devanagari},
 };
 
+struct ScriptCode {
+    std::string_view code;
+    ScriptSet scripts;
+};
+
+// ISO 15924 codes in lower case. "kore" gives Hangul alone, as the language "ko" does.
+constexpr ScriptCode SCRIPT_CODES[] = {
+    {"latn", LATIN_ONLY},
+    {"hani", script_bit(Script::Han)},
+    {"hans", script_bit(Script::Han)},
+    {"hant", script_bit(Script::Han)},
+    {"jpan", script_bit(Script::Han) | script_bit(Script::Kana)},
+    {"hira", script_bit(Script::Kana)},
+    {"kana", script_bit(Script::Kana)},
+    {"hrkt", script_bit(Script::Kana)},
+    {"hang", script_bit(Script::Hangul)},
+    {"kore", script_bit(Script::Hangul)},
+    {"cyrl", script_bit(Script::Cyrillic)},
+    {"grek", script_bit(Script::Greek)},
+    {"arab", script_bit(Script::Arabic)},
+    {"hebr", script_bit(Script::Hebrew)},
+    {"thai", script_bit(Script::Thai)},
+    {"deva", script_bit(Script::Devanagari)},
+};
+
+// The scripts named by the lower-case subtags after the primary one, if any. A one-character
+// subtag starts an extension or private use, where "latn" can mean digits ("ar-u-nu-latn").
+std::optional<ScriptSet> script_from_subtags(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = take_subtag(rest);
+        if (subtag.size() == 1) break;
+        for (const ScriptCode& s : SCRIPT_CODES)
+            if (subtag == s.code) return s.scripts;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_han(char32_t c) { return in(HAN, c); }
@@ -72,11 +120,14 @@
 
 ScriptSet script_for_language(std::string_view tag) {
     const std::string lower = ascii_lower(tag);
-    // Without '-', find gives npos, and the whole tag is the primary subtag.
-    const std::string_view first = std::string_view(lower).substr(0, lower.find('-'));
+    std::string_view rest = lower;
+    const std::string_view first = take_subtag(rest);
     const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    // Only two ASCII letters are looked up; "fil" or an empty tag falls back to LATIN_ONLY.
+    // Only two ASCII letters are looked up; "fil" or an empty tag falls back to LATIN_ONLY,
+    // whatever subtags follow.
     if (first.size() != 2 || !letter(first[0]) || !letter(first[1])) return LATIN_ONLY;
+    // A script subtag overrides the language: "uz-Cyrl" gives Cyrillic, "kk-Latn" LATIN_ONLY.
+    if (const std::optional<ScriptSet> named = script_from_subtags(rest)) return *named;
     const auto one_of = [&](std::initializer_list<std::string_view> codes) {
         for (std::string_view code : codes)
             if (first == code) return true;
@@ -85,10 +136,8 @@
     if (first == "zh") return script_bit(Script::Han);
     if (first == "ja") return script_bit(Script::Han) | script_bit(Script::Kana);
     if (first == "ko") return script_bit(Script::Hangul);
-    // "latn" is searched for in the whole lowered tag: "sr-Latn-RS" gives LATIN_ONLY, while "sr"
-    // or "sr-Cyrl" gives Cyrillic.
-    if (first == "sr") return lower.find("latn") != std::string::npos ? LATIN_ONLY : script_bit(Script::Cyrillic);
-    if (one_of({"ru", "uk", "bg", "be", "mk", "kk"})) return script_bit(Script::Cyrillic);
+    // Serbian is written in both scripts; without a script subtag it is taken as Cyrillic.
+    if (one_of({"ru", "uk", "bg", "be", "mk", "kk", "sr"})) return script_bit(Script::Cyrillic);
     if (first == "el") return script_bit(Script::Greek);
     if (one_of({"ar", "fa", "ur"})) return script_bit(Script::Arabic);
     if (first == "he") return script_bit(Script::Hebrew);
